The status of installed dial plans can state things that are not so. When the database gives a row count that is not a number, the listing shows 0 or a leading fragment of the text, as if that were the count. When a dial plan disappears between its lookup and its comparison with a file, the comparison reports the file's rows as added, as if the plan had never been installed. Both cases should fail with a message that says which plan is concerned and what went wrong. Plans without rows must still show 0, and an empty pkid must still mean that nothing is installed.

Two places here turn a failure into an ordinary-looking answer. Number converts the text of a count with std::stoll and catches everything, so text that is not a number becomes 0. CompareWithFile reads the rows of the given pkid and compares whatever comes back, even when nothing does. These functions exist to tell a person what is installed, so an invented 0 or an invented list of additions is worse than an error.

The cause in Number is that one return value carries two meanings. At returns "" both for a plan that has no entry in the grouped result and for a column that is absent, and Number maps "" to 0. For a plan without an entry, 0 is right, because a grouped count yields no group for a plan that owns no rows. For a plan that does have an entry, empty or garbled text means that the count is unknown. By the time Number runs, the two cases can no longer be told apart.

Some values show it. For the count text "12x", the present code gives 12, because std::stoll stops at the x and nobody looks at where it stopped. For "abc" it gives 0, and for "99999999999999999999" it also gives 0, because the std::out_of_range is swallowed. With the new code all three throw, and the message contains the table, the plan's name and pkid, and the text itself. "12" still gives 12, and a plan that is missing from the grouped result still gives 0.

I split the work in two. ParseCount decides whether a text is a count and returns an empty optional when it is not. CountOf looks the plan up first, returns 0 when there is no entry, and throws when the entry exists but its text is no count. That keeps the parsing free of message building, and it puts the decision about a missing plan where the map is still at hand. At stays as it is, because the lowest and highest IDs are shown as text, and "" is the proper value for a plan without instructions.

Simply dropping the catch would be shorter, but it does not do the job. A plan without rows would then throw, since std::stoll rejects "". A real failure would surface as a bare standard library exception that says nothing about the plan or the table, and "12x" would still pass as 12. Returning -1 for an unknown count is no better, because the status output would probably print it as a number, and every reader of InstalledPlan would have to know the convention.

Strictness has one trap. A count reaches this code as text, and a driver may well type count(*) as a decimal, so "12." or "12.0" is conceivable. The present code reads both as 12, and a check that demands digits only would turn a working listing into an error. ParseCount therefore accepts a point followed by zeros only, and also trailing blanks, while std::stoll already skips leading white space. "12.5" is refused, because no count has a fraction, and a negative number is refused for a similar reason.

The end check relies on how find_first_not_of treats positions. After "12.0" the search for something other than a zero returns std::string::npos, and a second search that starts at npos also returns npos, so the text counts as fully read. After "12.5" the first search stops at the 5, and the second search, which skips blanks, finds that same 5, so the result is empty. For plain "12" the position equals the size of the text, where the search again finds nothing. No separate branch for npos is needed.

In CompareWithFile the parameter already has a defined special value: an empty pkid means that nothing is installed, and then every row of the file is rightly an addition. A non-empty pkid promises that a DialPlan row exists. The status program looks a plan up by name and compares it afterwards, so another run can probably remove the plan in between. Today the read then yields an empty PlanRows, and the result looks exactly like the comparison for an empty pkid.

Take a file with one DialPlan row and ten tags, and a pkid whose plan has just been removed. The present lines report one added DialPlan row and ten added tags. The new lines throw, naming the pkid and the path of the file that was to be compared. With an empty pkid and the same file, both versions report the additions. I test installed.dialPlan rather than all four tables, because leftover tags without their DialPlan row do not make an installed plan either.

For both failures I use std::runtime_error. PlanFileError concerns rows that the file format cannot carry, which is a different problem. odbc::SQLException would suggest that a statement failed, although the queries here succeed. The programs that show the status probably report any std::exception through one common path, but that still has to be checked, because a listing with one unreadable count now ends in an error instead of a table.

Failing the whole listing for one bad count is deliberate. The signature of InstalledPlans has no way to mark a single value as unknown, and leaving the plan out would hide an installed plan, which is yet another false statement. Since the message carries the plan and the text received, a person can run the count on that table directly. The comment at the top of the file also names Number as the joining step, so it has to name CountOf and mention the two errors.

Tests should pin down both sides of each distinction. For InstalledPlans, a plan absent from a grouped result shows 0 with empty IDs, "12" and "12.0" both show 12, and "12x", "abc" and an empty count on an existing entry each throw with the plan's name and the table in the message. For CompareWithFile, an empty pkid gives the file's rows as added, an installed pkid gives its usual differences, and a pkid without a DialPlan row throws with that pkid in the message.

@@ -2,12 +2,14 @@
  * Answers questions about installed dial plans: the list with row counts and digit-analysis ID
  * ranges, the lookup of one plan by name, its differences from a file, and the routes that use it.
  * InstalledPlans runs three grouped queries up front and keys each by PkidKey through ByPlan. It
- * then joins them to each DialPlan row with At and Number, so a plan with no rows in a table shows
- * 0 and an empty minimum and maximum.
+ * then joins them to each DialPlan row with At and CountOf, so a plan with no rows in a table shows
+ * 0 and an empty minimum and maximum. A count that is not a number, and a plan to be compared whose
+ * DialPlan row is gone, throw std::runtime_error with a message that tells which plan it is.
  */
 #include "installer/run/PlanStatus.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "dialplanfile/DialPlanFile.h"
 #include "installer/Results.h"
@@ -40,15 +42,42 @@
     return found == byPlan.end() || found->second.size() <= column ? "" : found->second[column];
 }
 
-long long Number(const std::string& text)
+// A count as the database gives it: a whole number that is not negative. Blanks around it and a
+// fraction of zeros are allowed, because a driver may hand over a count as a decimal ("12." or
+// "12.0"). Any other text, "" included, is no count and gives nothing.
+std::optional<long long> ParseCount(const std::string& text)
 {
+    long long count = 0;
+    std::size_t end = 0;
     try {
-        // Text that is not numeric, "" included, gives 0; stoll reads only a leading number, so
-        // "12x" gives 12.
-        return std::stoll(text);
-    } catch (...) {
+        count = std::stoll(text, &end);
+    } catch (const std::logic_error&) {
+        // No leading number (std::invalid_argument), or one that does not fit (std::out_of_range).
+        return std::nullopt;
+    }
+    if (count < 0)
+        return std::nullopt;
+    if (end < text.size() && text[end] == '.')
+        end = text.find_first_not_of('0', end + 1);
+    // A search from the end of the text, or from npos, finds nothing: all of it has been read.
+    if (text.find_first_not_of(' ', end) != std::string::npos)
+        return std::nullopt;
+    return count;
+}
+
+// How many rows of the table the plan has, by the counts that ByPlan read. A plan without an entry
+// has no rows there and gives 0; an entry whose count cannot be read throws, so that an unknown
+// count is not shown as 0.
+long long CountOf(const Counts& byPlan, const char* table, const std::string& pkid, const std::string& name)
+{
+    if (byPlan.find(PkidKey(pkid)) == byPlan.end())
         return 0;
-    }
+    const std::string text = At(byPlan, pkid, 0);
+    const std::optional<long long> count = ParseCount(text);
+    if (!count)
+        throw std::runtime_error("The number of " + std::string(table) + " rows of the dial plan \"" + name + "\" (" +
+                                 pkid + ") cannot be read: the database gave \"" + text + "\"");
+    return *count;
 }
 
 // How many of the differences an upgrade keeps as installed: every changed
@@ -80,7 +109,8 @@
 
 std::vector<InstalledPlan> InstalledPlans(Session& session)
 {
-    // Counts come back as text and are turned into numbers by Number.
+    // Counts come back as text and are turned into numbers by CountOf, which throws for a count of
+    // an installed plan that is not a number.
     const auto tags = ByPlan(session, "select fkDialPlan, count(*) from DialPlanTag group by fkDialPlan");
     const auto instructions = ByPlan(session, "select fkDialPlan, count(*), min(digitAnalysisID), "
                                               "max(digitAnalysisID) from DigitDiscardInstruction group by fkDialPlan");
@@ -92,8 +122,11 @@
     std::vector<InstalledPlan> plans;
     for (const auto& row : session.rows("select pkid, name, description from DialPlan order by name")) {
         const std::string& pkid = row.at(0);
-        plans.push_back({pkid, row.at(1), row.at(2), Number(At(tags, pkid, 0)), Number(At(instructions, pkid, 0)),
-                         Number(At(members, pkid, 0)), At(instructions, pkid, 1), At(instructions, pkid, 2)});
+        const std::string& name = row.at(1);
+        plans.push_back({pkid, name, row.at(2), CountOf(tags, "DialPlanTag", pkid, name),
+                         CountOf(instructions, "DigitDiscardInstruction", pkid, name),
+                         CountOf(members, "DigitDiscardInstructionMember", pkid, name), At(instructions, pkid, 1),
+                         At(instructions, pkid, 2)});
     }
     return plans;
 }
@@ -110,7 +143,15 @@
 FileDifferences CompareWithFile(Session& session, const std::string& installedPkid, const dialplan::DialPlanFile& file)
 {
     // An empty pkid means nothing is installed, so every row of the file comes out as added.
-    const PlanRows installed = installedPkid.empty() ? PlanRows() : Keyed(ReadPlanRows(session, installedPkid));
+    PlanRows installed;
+    if (!installedPkid.empty()) {
+        installed = Keyed(ReadPlanRows(session, installedPkid));
+        // Without its DialPlan row the plan is gone, probably removed since the caller looked it
+        // up; it must not pass for a plan that was never installed.
+        if (installed.dialPlan.empty())
+            throw std::runtime_error("The database has no dial plan with the pkid " + installedPkid +
+                                     " any more, so it cannot be compared with " + file.path());
+    }
     FileDifferences result;
     result.differences = CompareRows(installed, RowsOfFile(file));
     result.keptByAnUpgrade = KeptByAnUpgrade(result.differences, file);
